The link tests repeat their analyzer set-up by hand. The streaming tests each write out a responder that does nothing but answer one byte with a fixed reply. The bad-frame test and the streaming-stop test both bring up a peer of their own with the same steps, and a failed open there does not say which device was tried. Please remove this repetition so that a test shows just its request, its reply and its checks. Test names, checks and time limits must stay as they are, and a failed open of such a peer should name the device and still end the test.

Two patterns repeat in these tests. The first is the responder that compares the incoming byte with one value and sends one constant byte string. It occurs in StreamingStartHandshake, in StreamingStartWithABrokenPairTimesOut and in the second half of StreamingStop, and only the request byte and the reply differ. The second is the bring-up of a peer that the test creates itself: set RVA236_COM1 to the peer's path, call serve with a responder, then assert that CHANGECOMPORT(1) gives 1. BadFrameIsAskedForOnce does this for each case, and StreamingStop does it once more for its answering peer.

The cost is mostly in reading. The two streaming start tests differ in one reply byte, 0x00 against 0x55 in front of the pair, and that is the whole point of having both. Today that byte sits in the middle of a lambda with a parameter list and a condition that are the same in both tests. The bring-up has a sharper weakness: its steps must come in the right order, because the variable has to name the new peer before the port is opened, and nothing at the two places says so.

I put both patterns into free functions ahead of TraceTest. replyTo takes the request byte and the reply and returns a PtyPeer::Responder. connectTo takes a peer and a responder and performs the three bring-up steps. Free functions fit better than members of TraceTest, because the streaming tests run on WireTest directly and would not see such members. Moving them into a new fixture would change their suite name, and with it any test filter that selects them by name, so I rule that out.

The fixture's own connect cannot serve here, since it always works on peer_, whereas these two tests need a peer of their own. Adding an overload to WireTest would be possible, but only this file's tests are in question, so I keep the helper local. I give it the name connectTo so that a reader can tell at the call which peer is meant.

FrameServer stays as it is. It also answers one particular byte, but it hands out a queue of different replies and falls silent when the queue is empty. replyTo gives the same reply every time its byte arrives, which is what the three streaming lambdas do now. Folding the two together would need a mode for repeating the last reply, and that would be harder to understand than two small pieces.

The handshake test shows that the responder behaves the same. Under the present lambda, the byte 0xAA brings no answer and the byte 0x55 brings 00 55 AA. With replyTo(0x55, bytes({0x00, 0x55, 0xAA})), 0xAA fails the comparison and brings no answer, and 0x55 again brings 00 55 AA. The one difference is that the reply string is built once, when the responder is made, instead of at each matching byte. The lambda owns that string, so it stays valid for as long as the peer holds the responder.

Moving an ASSERT_EQ into a function needs care, because a fatal assertion returns only from the function that contains it. Suppose CHANGECOMPORT(1) gives 0 for the answering peer. Today the test stops at that line and reports 0 against 1, without the path. If connectTo were called plainly, the test would go on to STOPSTREAMING on a port that is not open and probably add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion in connectTo also prints the device path, so the report becomes more useful.

StreamingStop has one more awkward point. Its first half stands in an inner block, which suggests that something is closed or destroyed at the closing brace. The only objects declared there are result and ms, and the second half declares neither name. The connection made by connect() goes through the fixture, so it outlives the block in any case. I flatten the block and mark the two phases with a short comment each, the silent analyzer and the answering one.

The order of events has to survive. In BadFrameIsAskedForOnce the peer still exists before the FrameServer, the expected frame is still copied from c.replies, and connectTo then sets the variable, starts the peer and opens the port in that order. The explicit close at the end of each case is not part of the repetition and stays in the loop. In StreamingStop the silent phase still runs first on the fixture's peer, and the port is then reopened on the answering one.

No new test is needed, because the existing checks already pin the behaviour. The received bytes AA 55 and the single AA after a silent stop show that the peers see the same traffic. The bounds of 2000 ms and of 110 - 2 ms, with their upper limits, keep their values. The frame comparison and the request count in both bad-frame cases confirm that each case still talks to its own peer.

@@ -50,6 +50,23 @@
     std::deque<std::string> replies_;
 };
 
+// Answers the request byte with the same reply each time it comes and
+// ignores all other bytes.
+PtyPeer::Responder replyTo(std::uint8_t request, std::string reply) {
+    return [request, reply = std::move(reply)](std::uint8_t byte, PtyPeer& peer) {
+        if (byte == request) peer.send(reply);
+    };
+}
+
+// Starts a peer other than the fixture's own and opens port 1 onto it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void connectTo(PtyPeer& peer, PtyPeer::Responder responder) {
+    // The library looks the device up when it opens the port.
+    ::setenv("RVA236_COM1", peer.devicePath().c_str(), 1);
+    peer.serve(std::move(responder));
+    ASSERT_EQ(CHANGECOMPORT(1), 1) << "cannot open " << peer.devicePath();
+}
+
 class TraceTest : public WireTest {
 protected:
     void TearDown() override {
@@ -99,11 +116,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         PtyPeer peer;
-        ::setenv("RVA236_COM1", peer.devicePath().c_str(), 1);
         const std::string expected = c.replies[static_cast<std::size_t>(c.inArray)];
         FrameServer server(c.replies);
-        peer.serve(server.responder());
-        ASSERT_EQ(CHANGECOMPORT(1), 1);
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer, server.responder()));
         EXPECT_EQ(fetch(), c.result);
         EXPECT_EQ(arrayBytes(), handedOver(expected));
         EXPECT_EQ(hexBytes(peer.received()), c.requests);
@@ -174,9 +189,7 @@
 }
 
 TEST_F(WireTest, StreamingStartHandshake) {
-    connect([](std::uint8_t byte, PtyPeer& peer) {
-        if (byte == 0x55) peer.send(bytes({0x00, 0x55, 0xAA}));
-    });
+    connect(replyTo(0x55, bytes({0x00, 0x55, 0xAA})));
     int32_t result = 0;
     const double ms = elapsedMs([&] { result = STARTSTREAMING(); });
     EXPECT_EQ(result, 1);
@@ -185,9 +198,7 @@
 }
 
 TEST_F(WireTest, StreamingStartWithABrokenPairTimesOut) {
-    connect([](std::uint8_t byte, PtyPeer& peer) {
-        if (byte == 0x55) peer.send(bytes({0x55, 0x55, 0xAA}));
-    });
+    connect(replyTo(0x55, bytes({0x55, 0x55, 0xAA})));
     int32_t result = -1;
     const double ms = elapsedMs([&] { result = STARTSTREAMING(); });
     EXPECT_EQ(result, 0);
@@ -198,21 +209,18 @@
 }
 
 TEST_F(WireTest, StreamingStop) {
-    {
-        connect();
-        int32_t result = -1;
-        const double ms = elapsedMs([&] { result = STOPSTREAMING(); });
-        EXPECT_EQ(result, 0);
-        EXPECT_GE(ms, 110 - 2);
-        EXPECT_LT(ms, 1000 + 110 + kSlackMs);
-        EXPECT_EQ(hexBytes(peer_.received()), "AA") << "no 0x55 after a silent stop";
-    }
+    // An analyzer that stays silent.
+    connect();
+    int32_t result = -1;
+    const double ms = elapsedMs([&] { result = STOPSTREAMING(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(ms, 110 - 2);
+    EXPECT_LT(ms, 1000 + 110 + kSlackMs);
+    EXPECT_EQ(hexBytes(peer_.received()), "AA") << "no 0x55 after a silent stop";
+
+    // One that answers the stop request.
     PtyPeer answering;
-    ::setenv("RVA236_COM1", answering.devicePath().c_str(), 1);
-    answering.serve([](std::uint8_t byte, PtyPeer& peer) {
-        if (byte == 0xAA) peer.send(bytes({0x06}));
-    });
-    ASSERT_EQ(CHANGECOMPORT(1), 1);
+    ASSERT_NO_FATAL_FAILURE(connectTo(answering, replyTo(0xAA, bytes({0x06}))));
     EXPECT_EQ(STOPSTREAMING(), 1);
     ASSERT_TRUE(answering.waitForReceived(2, std::chrono::seconds(1)));
     EXPECT_EQ(hexBytes(answering.received()), "AA 55");
